Several checks in the card port tests can pass although the behaviour they stand for is broken. The page test looks at only five pages, the switch number table leaves out six of the sixteen numbers, and misuse is counted only as one total, with no look at where the stray write went. The removal and reset tests never show that the state they test was different beforehand, and the boot length is only loosely bounded. These tests should fail when any of these behaviours breaks. The simulated card itself must stay as it is.

The weakness here lies in what the tests let through, not in the card. A check is only worth something if it fails when the behaviour behind it breaks. In these places I can name a plausible defect that the present lines would accept, so I want to close those holes and leave the card's expected behaviour alone.

The page test is the clearest case. It writes 0xA500 plus the page number at offset 0x10 of the pages outside the status area, but afterwards it reads back only pages 0, 1, 2, 8 and 15. If selecting page 9 wrongly reached page 11, the word 0xA509 would land at 2832 instead of 2320, and page 11's own write would then cover it. No present check reads either address. With the new loop over pages 0 to 15, the read at 2320 expects 0xA509 and fails.

Pages 3 to 7 need different treatment. The present loop skips them because the status area belongs to the DSP, and I do not want the host to write there. Skipping them also means that nothing in this test shows the data window reaching them. So the card's side stores the word through `test.WriteWord`, and the host reads it through window 1. No DSP period passes in this test, so the DSP should have no occasion to publish over those words. The torn-read test probably already relies on the same thing.

I keep filling and checking in separate loops. If each page were checked right after its write, two pages sharing the same memory would both look correct. Checking after the last page is filled exposes the sharing, because the earlier page then shows the later page's value. In the second loop each page is read both from the flat memory and through the window, so a fault in the read path shows as well as one in the write path. The byte reads that follow still find 0x08 and 0xA5 on page 8, because its word is unchanged.

The switch number table lacks 5, 6, 9, 11, 12 and 14. The encoding is the four-bit number reversed and then inverted, below a high nibble of 5. For 5, 0101 reversed is 1010 and inverted 0101, giving 0x55. For 12, 1100 becomes 0011 and then 1100, giving 0x5C. I write the values out instead of calling `SwitchCode`, because a check that computes its expectation with the code under test would agree with any mistake in it. Sixteen entries are few enough to read, and they cover the full range of the switch.

In the misuse test, a single total of 4 hides compensating faults. If the read at register offset 40 counted twice and the read of window 3 not at all, the sum would still be 4. Reading the counter after each access gives 1, 2, 3 and 4 and shows which access is wrong. The existing final check stays, and it still proves that the valid read of the card word adds nothing.

The stray write to offset 300 of window 1 has a second gap, since nothing looks at where it went. A card that counted the error but still wrote would pass. The contract for port devices says that writes outside a window are ignored. The page register powers up at 0x0080, which selects page 0, so the value 1 could plausibly land at 300, on page 1, or wrap to 44. Both words lie in the slot ring and should be 0 on a fresh card, so I check both.

The removal test expects 0 at address 100 after the card returns. That word is also 0 if a host write to 100 never works at all, so the check alone does not prove that the removal stopped it. Repeating the same `host.SetWord(100, 0x1234)` with the card present, and expecting 0x1234, supplies the missing control. I place it after the existing check so that the check still sees an untouched word.

The reset test has the same flaw. A flag of 0 in slot 3 after the reset would also appear if the DSP had already taken the slot. `Post` returns the seal, which is never 0, so I compare the flag with it before the reset. The DSP does not pass a free slot, so the seal should still be there. I also check that slot 4 holds 0x8002 and that the period counter is 5 after `test.Step(5)`. The later expectation of 0 then means a real restart.

Finally, the boot length. The present lines see the DSP not ready after 10 periods and ready after 20, so a boot of 15 periods would pass the ready checks. Only the counter check would object, and it would not say that the boot was short. I stop at 19 periods, expect not ready and an unchanged alive word, and then take the last period. This is safe because the counter still reads 0 at period 20, so the boot cannot have ended earlier. All of these additions state what the card should already do, so they should pass without any change to it.

@@ -46,8 +46,8 @@
   const struct {
     int n;
     std::uint16_t word;
-  } cases[] = {{0, 0x5F}, {1, 0x57}, {2, 0x5B}, {3, 0x53}, {4, 0x5D}, {7, 0x51}, {8, 0x5E}, {10, 0x5A},
-               {13, 0x54}, {15, 0x50}};
+  } cases[] = {{0, 0x5F}, {1, 0x57}, {2, 0x5B}, {3, 0x53}, {4, 0x5D}, {5, 0x55}, {6, 0x59}, {7, 0x51},
+               {8, 0x5E}, {9, 0x56}, {10, 0x5A}, {11, 0x52}, {12, 0x5C}, {13, 0x54}, {14, 0x58}, {15, 0x50}};
   for (const auto& c : cases) {
     CardConfig config;
     config.switch_number = c.n;
@@ -87,11 +87,21 @@
     // 0x38 and returns 0x38.
     card->PortWrite16(0, reg::kPage, static_cast<std::uint16_t>(0x30 | page));
     EXPECT_EQ(card->PortRead16(0, reg::kPage), 0x30 | page);
-    if (page >= 3 && page < 8) continue;  // the status area belongs to the DSP
-    card->PortWrite16(1, 0x10, static_cast<std::uint16_t>(0xA500 + page));
-  }
-  for (int page : {0, 1, 2, 8, 15}) {
+    const auto value = static_cast<std::uint16_t>(0xA500 + page);
+    if (page >= 3 && page < 8) {
+      // The status area belongs to the DSP, so the card's side stores the word and the host only
+      // reads it below.
+      test.WriteWord(page * 256 + 0x10, value);
+    } else {
+      card->PortWrite16(1, 0x10, value);
+    }
+  }
+  // Checked only after the last page is filled: two pages that shared memory would both show the
+  // later value.
+  for (int page = 0; page < 16; ++page) {
     EXPECT_EQ(test.ReadWord(page * 256 + 0x10), 0xA500 + page) << page;
+    card->PortWrite16(0, reg::kPage, static_cast<std::uint16_t>(page));
+    EXPECT_EQ(card->PortRead16(1, 0x10), 0xA500 + page) << page;
   }
   // Byte reads reach single bytes of the page.
   card->PortWrite16(0, reg::kPage, 8);
@@ -102,10 +112,20 @@
 TEST(Ports, MisuseIsAnsweredLikeHardwareAndCounted) {
   auto card = MakeCard(CardConfig{});
   CardTestInterface test(*card);
+  // The count is read after every access, so an access counted twice cannot make up for one that is
+  // missed.
   EXPECT_EQ(card->PortRead16(0, 40), 0xFFFF);
+  EXPECT_EQ(test.GuestErrors(), 1);
   EXPECT_EQ(card->PortRead16(3, 0), 0xFFFF);
+  EXPECT_EQ(test.GuestErrors(), 2);
   card->PortWrite16(1, 300, 1);
+  EXPECT_EQ(test.GuestErrors(), 3);
+  // Page 0 is selected, so the write must neither run on into page 1 at 300 nor wrap to
+  // 300 - 256 = 44.
+  EXPECT_EQ(test.ReadWord(300), 0);
+  EXPECT_EQ(test.ReadWord(44), 0);
   card->PortWrite16(0, reg::kCardWord, 0);
+  EXPECT_EQ(test.GuestErrors(), 4);
   EXPECT_EQ(card->PortRead16(0, reg::kCardWord), 0x005F);
   // Two reads outside the windows, one write past the 256 bytes of window 1 and one write to the
   // read-only card word make four; the valid read of the card word adds none.
@@ -123,6 +143,9 @@
   test.SetRemoved(false);
   // Still 0 after the card returns, so the write was discarded and not held back.
   EXPECT_EQ(test.ReadWord(100), 0);
+  // The same write lands while the card is present, so it was the removal that stopped it.
+  host.SetWord(100, 0x1234);
+  EXPECT_EQ(test.ReadWord(100), 0x1234);
 }
 
 TEST(Ports, DwordReadIsNeverTorn) {
@@ -144,9 +167,14 @@
   CardTestInterface test(*card);
   HostPort host(*card);
   test.Step(5);
-  host.Post(3, 0x1000, {});   // a sealed slot ahead of the DSP: dropped by the reset
-  host.Reserve(4);           // a reservation: kept
+  const std::uint16_t seal = host.Post(3, 0x1000, {});  // sealed ahead of the DSP: dropped by the reset
+  host.Reserve(4);                                      // a reservation: kept
   host.SetReg(reg::kIntEnable, 1);
+  // The state before the reset: slot 3 still holds its seal, so a flag of 0 afterwards is the
+  // reset's work, and the period counter has left the 0 it must return to.
+  EXPECT_EQ(host.Flag(3), seal);
+  EXPECT_EQ(host.Flag(4), 0x8002);
+  EXPECT_EQ(host.Word(addr::kPeriodCounter), 5);
   host.SetReg(reg::kDspReset, 0x80);
   EXPECT_EQ(host.Reg(reg::kDspReady), 0);
   EXPECT_EQ(host.Flag(3), 0);
@@ -156,7 +184,10 @@
   test.Step(10);
   EXPECT_EQ(host.Word(addr::kAlive), alive);
   EXPECT_EQ(host.Reg(reg::kDspReady), 0);
-  test.Step(10);  // 20 ms boot
+  test.Step(9);  // one period short of the 20 ms boot
+  EXPECT_EQ(host.Word(addr::kAlive), alive);
+  EXPECT_EQ(host.Reg(reg::kDspReady), 0);
+  test.Step(1);
   EXPECT_EQ(host.Reg(reg::kDspReady), 0x80);
   EXPECT_EQ(host.Word(addr::kPeriodCounter), 0);
   EXPECT_EQ(host.Reg(reg::kIntEnable), 1);  // host side of the card keeps its registers
